A handler of a download's signals may start the next download, but what remains of the old one can still reach the new one. When the last chunk of a reply fails or is cancelled and a handler starts another job at once, that new job is treated as if its own transfer had just ended. A failure queued for a cancelled job can be reported for a later job with the same target file. A handler of `finished` that starts a job can see the reported file name change under it. Each outcome should belong to the job that produced it.

The class invites its users to chain jobs: the reply and the file are dropped and `m_running` is cleared before a signal goes out, so that a handler may call `Start` straight away. That promise has a consequence which the rest of the code does not respect everywhere. After an emit, or after a trip through the event queue, `m_running` says that some job is running, but not which one. I find three places where code written for one job can act on its successor.

The first is the success branch of `OnFinished`. It calls `OnReadyRead` for the bytes left in the buffer and then asks `if (m_running)` before it calls `Succeed`. The comment there explains the intent: `OnReadyRead` can fail, which clears the flag. It overlooks that the failure is emitted from inside that call. If the handler of `failed` starts another job, `Start` sets the flag again before control returns to `OnFinished`.

Take a last chunk that cannot be written because the disk is full. `OnReadyRead` reports the failure and the handler starts a download from another server, which sets `m_running` to true. Back in `OnFinished` the check passes and `Succeed` runs against the new job, whose request has only just been sent. That job has received nothing, so it probably fails at once as incomplete with zero bytes, although nothing is wrong with it. With the check I want, `m_reply` now holds the second reply while the local variable holds the first, so `Succeed` is not called and the second job goes on.

The same path is open without any failure. `OnReadyRead` emits `progress` as its last step, and a handler may cancel there and start something else. From the point of view of `OnFinished` the result is identical: the flag is true, but the job behind it has changed. This is why I do not want to repair only the failure route, for instance by remembering whether a chunk was refused.

The second place is the queued failure in `Start`. A job that cannot begin must still report after `Start` returns, so the failure goes through a queued call. That call checks that `m_running` is set, that `m_job.TargetFile` equals the captured target, and that there is no reply. Its comment claims that a cancel followed by a new start does not receive a stale failure. The claim holds only when the new job has a different target or already has a reply.

Suppose a caller starts a job with an ftp URL into `setup.bin`, cancels it, and starts another with a file URL into the same `setup.bin`. Both are refused, and two calls are queued. Under the present check the first call finds a running job, an equal target and no reply, so it reports the second job as failed with the text `not an http URL:` followed by the ftp URL. The second call then finds `m_running` false and is dropped. The second job ends with the first job's detail, which matters because brelmont-cli prints both the failure name and the detail to the user.

The kind of failure can be wrong too. If the second job has a good URL but its target cannot be opened, it is reported as `Failure::Network` instead of `Failure::File`. A retry into the same path is the natural thing for an updater to do, so an equal target is a weak way to tell two jobs apart.

The third place is the end of `Succeed`, which emits `finished(m_job.TargetFile)`. The signal takes a `const QString&`, so with a direct connection every handler receives a reference to the member itself. When one handler starts the next job, `m_job` is replaced, and the parameter changes with it. If the finished file is `a.bin` and the first handler starts a job for `b.bin`, the rest of that handler and any handler connected after it read `b.bin`, a file which does not exist yet. A local copy made before the emit keeps `a.bin` for all of them.

The obvious remedy for the first two places is a job counter that each `Start` increments. It would need a new member in the class declaration, and I do not think it is necessary, because the class already owns objects whose lifetime matches a job. `OnFinished` always has a reply, so the reply can identify the transfer there. The queued failure has no reply by definition, but it can have the `QSaveFile`, which `Fail` destroys whenever it exists and which `Succeed` gives up on success.

To make that work I create the `QSaveFile` before the URL check, so a job refused for its URL has one as well. Constructing the object touches nothing on disk; only `open` does, and that still comes after the URL is accepted. `failLater` then captures a `QPointer<QSaveFile>` and the queued call runs `Fail` only while the pointer is alive. In the example above, cancelling the first job destroys its object, so the first call does nothing and the second reports its own file URL. The conditions on `m_running`, the target and `m_reply` become redundant, since a live file object already means that this job has not ended.

I considered making the file object the context of the queued call, so that Qt would discard the event when the object dies. That would be shorter, but then `Fail` would destroy the very object whose event is being delivered. Keeping `this` as the context and testing the pointer avoids that. `Fail` also has to cope with a file that was never opened. The case of a failed `open` already goes through `cancelWriting` and the reset, and `cancelWriting` returns without effect on a closed `QSaveFile`, so the refused URL adds no new kind of state.

In `OnFinished` I use a `QPointer` as well, rather than a plain pointer. Replies are released with `deleteLater`, and a handler that opens a nested event loop, such as a dialog, could let that deletion happen before control returns. A plain pointer might then equal a new reply allocated at the same address. Because a deleted reply makes the local pointer null, and `m_reply` is also null when the next job was refused early, the check has to require a live local reply as well as equality.

Ordinary transfers behave as before. When the last read finds nothing in the buffer or accepts the chunk, and no handler interferes, `m_reply` is still the same reply and `Succeed` runs. When the chunk fails or is cancelled and nobody starts another job, `m_reply` is null and differs from the local reply, so nothing more happens. Failure kinds and detail texts stay as they are; what changes is which job receives them. The comments that describe `m_running` as sufficient have to change along with the checks.

Tests should pin down each of the three routes. One should cancel and start a second job from the `progress` signal raised by the final read, then expect the second job to finish normally. That needs a reply whose last bytes are still unread when it finishes, so how to force this with the test server has to be checked. Another should start, cancel and start again with two different unusable URLs and one target, and expect `Failure::Cancelled` once, followed by exactly one failure that names the second URL. The last should connect two handlers to `finished`, let the first start another job, and check that the second still receives the first file's name.

@@ -4,7 +4,10 @@
  * request. Each readyRead chunk is checked against the status and Content-Length, then written and
  * hashed. The reply's finished signal either completes through Succeed or classifies the failure.
  * Succeed and Fail both drop the reply and the file and clear m_running before they emit, so a
- * handler of finished or failed may start the next job.
+ * handler of finished or failed may start the next job. For that reason m_running does not tell
+ * which job is running. Code that goes on after an emit compares the reply it began with against
+ * m_reply, and a failure queued by Start is tied to the QSaveFile of its job, which is destroyed
+ * when the job ends.
  */
 #include "update/FileDownload.h"
 
@@ -92,15 +95,21 @@
     m_hash.reset();
     m_refusedRedirect.clear();
 
+    // Each job has its own file object, which is destroyed when the job ends, so the object also
+    // identifies the job. It is made before the URL check so that a job refused there has one too.
+    // Nothing is created on disk until open below.
+    m_file = std::make_unique<QSaveFile>(job.TargetFile);
+
     // Start promises that every outcome comes after it returns, so early failures are queued. The
-    // queued call checks that the same job still runs and has no reply, so a Cancel, or a Cancel
-    // followed by a new Start, does not receive a stale failure.
+    // queued call acts only while the file object of its own job exists. A Cancel destroys that
+    // object, so neither the Cancel nor a new Start after it receives a stale failure, even when
+    // the new job has the same TargetFile.
     auto failLater = [this](Failure failure, const QString& detail) {
-        const QString target = m_job.TargetFile;
+        const QPointer<QSaveFile> file(m_file.get());
         QMetaObject::invokeMethod(
             this,
-            [this, failure, detail, target] {
-                if (m_running && m_job.TargetFile == target && !m_reply)
+            [this, failure, detail, file] {
+                if (file)
                     Fail(failure, detail);
             },
             Qt::QueuedConnection);
@@ -109,7 +118,6 @@
         failLater(Failure::Network, QStringLiteral("not an http URL: %1").arg(job.Url.toString()));
         return true;
     }
-    m_file = std::make_unique<QSaveFile>(job.TargetFile);
     if (job.TargetFile.isEmpty() || !m_file->open(QIODevice::WriteOnly)) {
         failLater(Failure::File, QStringLiteral("%1: %2").arg(job.TargetFile, m_file->errorString()));
         return true;
@@ -169,24 +177,31 @@
     // exactly what the temporary file holds.
     m_hash.addData(data);
     m_received += data.size();
+    // A handler may cancel this job and start another one, so this stays the last statement: the
+    // members can belong to the next job afterwards.
     emit progress(m_received, m_total);
 }
 
 void TFileDownload::OnFinished()
 {
-    if (!m_reply || sender() != m_reply.data())
+    // The local pointer stays with the transfer that ended, while m_reply changes when a handler
+    // starts the next job.
+    const QPointer<QNetworkReply> reply = m_reply;
+    if (!reply || sender() != reply.data())
         return;
     if (!m_refusedRedirect.isEmpty()) {
         Fail(Failure::Redirect, QStringLiteral("redirect to %1 refused").arg(m_refusedRedirect));
         return;
     }
-    const QNetworkReply::NetworkError error = m_reply->error();
-    const int status = HttpStatus(m_reply);
+    const QNetworkReply::NetworkError error = reply->error();
+    const int status = HttpStatus(reply);
     if (error == QNetworkReply::NoError && CheckStatus()) {
-        // OnReadyRead can itself fail, which clears m_running, so Succeed runs only if that last
-        // chunk was accepted.
+        // The last chunk can end this job: OnReadyRead fails it, or a handler of progress cancels
+        // it. A handler may then have started the next job, which sets m_running again, so Succeed
+        // runs only if m_reply is still the reply that finished. The local pointer is null if a
+        // nested event loop in a handler has already deleted that reply.
         OnReadyRead(); // what is left in the buffer
-        if (m_running)
+        if (reply && m_reply == reply)
             Succeed();
         return;
     }
@@ -243,7 +258,10 @@
     m_file.reset();
     DropReply();
     m_running = false;
-    emit finished(m_job.TargetFile);
+    // finished passes a reference. A handler that starts the next job overwrites m_job, so the
+    // signal gets a copy, which keeps naming the file of this job for every handler.
+    const QString file = m_job.TargetFile;
+    emit finished(file);
 }
 
 void TFileDownload::Fail(Failure failure, const QString& detail)
@@ -253,7 +271,9 @@
     DropReply();
     if (m_file) {
         m_file->cancelWriting();
-        m_file.reset(); // removes the temporary file
+        // Removes the temporary file. It also voids a failure that Start queued for this job and
+        // that has not been delivered yet.
+        m_file.reset();
     }
     m_running = false;
     emit failed(failure, detail);
